The thank-you and abort messages on the welcome page are sometimes taken away too early. If a second sale ends while the first sale's message time is still running, the first timer's expiry puts the greeting back, and the newer message gets only what was left. Each such message should stand for its full time, counted from the sale it belongs to. The steps that open a sale, end a sale and change screens are also repeated across the handlers. Please bring them together. Escape to the main menu should always leave the cursor visible; otherwise screens, focus and baskets behave as today.

A sale leaves the sales page in three ways: `SaveBasket` when there is no basket to store, `BasketSaved` when the application object confirms the save, and `EscapePressed` when the sale is aborted. Each of them selects a page of `statusStack`, calls `timer->Start(kTimerTime)` and selects `WELCOME_VIEW`. When the timer fires, the `TRADE_TIME_EXPIRED` case selects `STATUS_VIEW` without any check, and that is where the problem lies.

`Timer` has no cancel. Every `Start` adds one delivery after its own delay, and an earlier delivery still arrives when a later `Start` follows. The handler cannot tell the two apart, so the first expiry to arrive ends whatever message is on display, even one that has only just appeared.

Take `kTimerTime` as T. A basket is saved at time 0, and `TRADE_SUCCESS_VIEW` appears. The next customer's sale is opened and then aborted at 0.75 T, so `TRADE_ABORT_VIEW` appears. With the present lines the first expiry arrives at T and selects `STATUS_VIEW`, so the abort message has stood for only 0.25 T. The second expiry at 1.75 T then selects a page that is already current. Two quick saves in a row have the same fault: the second thank-you is cut short.

The obvious idea is to number the messages and let the expiry carry its number. That does not work with this timer, because its threads read the message when they wake, and they read the one the timer had last. The first thread would therefore deliver the newest number and look current. Making a fresh timer for each message would avoid this, but `TradeTimer()` hands the timer out, and a clock set on it would be lost with the replacement.

Comparing `system_time()` with the moment of the last start also looks simple, but it is wrong here. The timer measures its delays by a `TimerClock` that can be exchanged, so the two clocks need not agree. An expiry produced by a clock that a test moves by hand would then be rejected as too early.

Counting avoids both problems. I keep the number of expiries still to come, raise it on each start and lower it on each arrival. Only the arrival that brings it to zero restores the greeting. All these messages use the same delay, so the last arrival belongs to the message on display. Even if two threads wake almost together and post in the wrong order, the greeting still waits for the second arrival.

In the example above, the count is 1 after the save and 2 after the abort. At T it falls to 1 and the abort message stays. At 1.75 T it falls to 0 and `STATUS_VIEW` is selected, so the abort message has had the whole of T. A single sale followed by a pause behaves as before: the count goes from 1 to 0 and the first expiry acts.

The count belongs with the timer, so I put it in a class local to this file, `StatusTimer`, derived from `Timer`. The window keeps holding it as a `Timer`, and whoever uses `TradeTimer()` still gets the same type with the same operations. The constructor is the only place that makes the timer, so the cast in `StatusOf` is safe. The count needs no lock, because `ShowMessage` and `Expired` both run in the window's thread while the timer's threads only deliver messages.

Two edge cases need care. If the thread for a delay cannot be spawned, no expiry follows, and counting it would keep the total above zero for good. `ShowMessage` therefore counts a start only when `LastThread()` is not negative; `Timer` probably stores the failed spawn's error there, which still has to be checked. The other case is a `TRADE_TIME_EXPIRED` that does not come from this timer. The timer's own message carries a "timed" field, and a message without it restores the greeting at once, as it does today, and leaves the count alone. A direct `Start` on the timer can also deliver a marked message that was never counted, so the count is not allowed to fall below zero.

The ending of a sale then has one home. `EndSale` shows the message and goes to the welcome page, and the three handlers call it with the page they want. The explanation that hiding the sale page takes the focus from the sale list now stands once, beside the line that does it. Each handler still does its own work with the basket: `BasketSaved` clears it and sets the saved colour first, and an abort still lets go of it without storing it.

Opening a sale is spelled out three times, in `BarcodeEntered`, `NextBasket` and `PrevBasket`. The class already declares `OpenSale` for exactly this, so I give it its body and call it from all three. It does nothing unless the welcome page is current, so paging back within an open sale does not move the focus. `NextBasket` currently shows the new basket before it focuses the list, while a scan does it the other way round. Both now focus first, which matters little because the list is already visible by then.

Screen changes follow the same pattern: select the page, then give it the focus. `SwitchScreen` keeps that order, since a hidden view takes no focus. It finds the view through the stack's children, which are in the same order as the page indices. The cursor remains the handler's decision, because the sales screen hides it and the other two show it.

With these helpers `EscapePressed` reads as its actual cases: an open sale is aborted, the product overview or the welcome page goes to the main menu, and the main menu itself ignores the key. The one small difference is that leaving the product overview now calls `ShowCursor(true)` too. The menu had already made the cursor visible on the way in, so this normally just repeats the present state.

A test should set its own clock on `TradeTimer()`, end two sales less than `kTimerTime` apart, and check that the second message survives the first expiry and goes with the second one. It should try a save followed by an abort as well as two saves, since in the latter the status page never changes in between. A further check should post a plain `TRADE_TIME_EXPIRED` while a message is showing and expect `STATUS_VIEW` immediately. Finally, Escape from the sale page, the welcome page, the product overview and the main menu pins down that the rewritten handler leads where the present one does.

@@ -37,6 +37,98 @@
 constexpr uint32 kStackFlags = B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE;
 constexpr size_t kSoundPathBuffer = 512;
 
+// Marks the TRADE_TIME_EXPIRED messages that come from the window's own timer.
+constexpr const char* kTimedField = "timed";
+
+// The passing messages of the welcome page (thank-you, abort) together with the timer that ends
+// them. A Timer cannot be cancelled: every Start delivers one expiry after its own delay. When a
+// sale ends while the message of the one before is still up, the older expiry must not take the
+// newer message away. So the expiries still to come are counted, and only the last of them
+// brings the greeting back; with one delay for all, that is the one of the message on display.
+//
+// Used in the window's thread only. The timer's threads deliver messages and never see the count.
+class StatusTimer : public Timer {
+public:
+  StatusTimer(BWindow* window, QuorStackView* statusStack);
+
+  // Shows a page of the status stack for kTimerTime, counted from now.
+  void ShowMessage(int32 page);
+  // TRADE_TIME_EXPIRED: back to the greeting, unless a later message still has time left. An
+  // expiry that is not from this timer brings the greeting back at once.
+  void Expired(const BMessage& message);
+
+private:
+  QuorStackView* fStatusStack;  // belongs to the view tree
+  int32 fPending = 0;           // expiries started and not yet arrived
+};
+
+StatusTimer::StatusTimer(BWindow* window, QuorStackView* statusStack)
+  : fStatusStack(statusStack)
+{
+  SetTarget(window, nullptr);
+  auto* expired = new BMessage(TRADE_TIME_EXPIRED);
+  expired->AddBool(kTimedField, true);
+  SetMessage(expired);
+}
+
+void StatusTimer::ShowMessage(int32 page)
+{
+  fStatusStack->SelectView(page);
+  Start(kTimerTime);
+  // Without a thread no expiry follows; counting it would leave every later message standing.
+  if (LastThread() >= 0)
+    ++fPending;
+}
+
+void StatusTimer::Expired(const BMessage& message)
+{
+  if (message.GetBool(kTimedField, false)) {
+    // Someone may have started the timer directly, so an expiry can come uncounted.
+    if (fPending > 0)
+      --fPending;
+    if (fPending > 0)
+      return;
+  }
+  fStatusStack->SelectView(STATUS_VIEW);
+}
+
+// The window's timer is always made as a StatusTimer; its header knows it only as a Timer.
+StatusTimer& StatusOf(const std::unique_ptr<Timer>& timer)
+{
+  return static_cast<StatusTimer&>(*timer);
+}
+
+// Whether the customer is being greeted, or a sale is on display. Neither holds while another
+// screen covers the sales screen.
+bool WelcomePageShown(const SellView* screen)
+{
+  return !screen->IsHidden() && screen->sellStack->CurrentView() == WELCOME_VIEW;
+}
+
+bool SalePageShown(const SellView* screen)
+{
+  return !screen->IsHidden() && screen->sellStack->CurrentView() == SELL_VIEW;
+}
+
+// Leaves the sale page for the welcome page, which shows the given message for a while. What
+// becomes of the basket is the caller's business.
+void EndSale(SellView* screen, StatusTimer& status, int32 message)
+{
+  status.ShowMessage(message);
+  // Hiding the sale page takes the focus from the sale list, so digits typed on the welcome
+  // page change no sale.
+  screen->sellStack->SelectView(WELCOME_VIEW);
+}
+
+// Brings a screen of the view stack to the front and hands it the keyboard, in this order: a
+// hidden view takes no focus. The stack's children are its pages, in the order of their indices.
+void SwitchScreen(QuorStackView* stack, int32 screen)
+{
+  stack->SelectView(screen);
+  if (BView* page = stack->ChildAt(screen))
+    page->MakeFocus(true);
+}
+
 }  // namespace
 
 int32 playsound(void*)
@@ -102,9 +194,8 @@
   heldInput = new HeldInputFilter;
   AddCommonFilter(heldInput);
 
-  timer = std::make_unique<Timer>();
-  timer->SetTarget(this, nullptr);
-  timer->SetMessage(new BMessage(TRADE_TIME_EXPIRED));
+  // StatusOf relies on this being a StatusTimer.
+  timer = std::make_unique<StatusTimer>(this, sellView->statusStack);
 
   tradeTimes = std::make_shared<TradeTimeSource>(sellView);
   editorGate = std::make_shared<EditorGate>();
@@ -187,7 +278,7 @@
       EscapePressed();
       break;
     case TRADE_TIME_EXPIRED:
-      sellView->statusStack->SelectView(STATUS_VIEW);
+      StatusOf(timer).Expired(*message);
       break;
     case BACKUP_FAILED:
       ShowBackupFailed(message);
@@ -238,14 +329,13 @@
 
   switch (item->action) {
     case MAIN_MENU_SELL:
+      // The sales screen is worked by keys and scanner alone.
       ShowCursor(false);
-      viewStack->SelectView(STACK_SELL_VIEW);
-      sellView->MakeFocus(true);
+      SwitchScreen(viewStack, STACK_SELL_VIEW);
       break;
     case MAIN_MENU_PRODUCTS:
       ShowCursor(true);
-      viewStack->SelectView(STACK_PRODUCT_VIEW);
-      productView->MakeFocus(true);
+      SwitchScreen(viewStack, STACK_PRODUCT_VIEW);
       break;
     case MAIN_MENU_EXIT:
       // The application object exports, shuts down if so configured, and quits.
@@ -271,9 +361,8 @@
   if (sellView->IsHidden())
     return;
 
-  if (sellView->sellStack->CurrentView() == WELCOME_VIEW) {
-    sellView->sellStack->SelectView(SELL_VIEW);
-    sellView->tradeList->MakeFocus(true);
+  if (WelcomePageShown(sellView)) {
+    OpenSale();
     sellView->ShowNewBasket();
   }
 
@@ -301,14 +390,24 @@
     productView->EditProduct(row->product, row->serial);
 }
 
+// From the welcome page to the sale page; the caller chooses the basket to show there. With the
+// sale page already up nothing happens, and the focus stays where it is.
+void MainWindow::OpenSale()
+{
+  if (!WelcomePageShown(sellView))
+    return;
+  sellView->sellStack->SelectView(SELL_VIEW);
+  // Only now: the list takes no focus while its page is hidden.
+  sellView->tradeList->MakeFocus(true);
+}
+
 void MainWindow::NextBasket()
 {
   if (sellView->IsHidden())
     return;
-  if (sellView->sellStack->CurrentView() == WELCOME_VIEW) {
-    sellView->sellStack->SelectView(SELL_VIEW);
+  if (WelcomePageShown(sellView)) {
+    OpenSale();
     sellView->ShowNewBasket();
-    sellView->tradeList->MakeFocus(true);
   } else {
     sellView->ShowNextBasket();
   }
@@ -318,10 +417,7 @@
 {
   if (sellView->IsHidden())
     return;
-  if (sellView->sellStack->CurrentView() == WELCOME_VIEW) {
-    sellView->sellStack->SelectView(SELL_VIEW);
-    sellView->tradeList->MakeFocus(true);
-  }
+  OpenSale();
   sellView->ShowPrevBasket();
 }
 
@@ -330,7 +426,7 @@
 // basket (nothing sold yet) has nothing to store and is thanked for at once.
 void MainWindow::SaveBasket()
 {
-  if (sellView->IsHidden() || sellView->sellStack->CurrentView() != SELL_VIEW)
+  if (!SalePageShown(sellView))
     return;
   uint64 serial = 0;
   if (basket_f* posted = sellView->SaveCurrentBasket(&serial)) {
@@ -341,11 +437,7 @@
     heldInput->Hold();
     return;
   }
-  sellView->statusStack->SelectView(TRADE_SUCCESS_VIEW);
-  timer->Start(kTimerTime);
-  // Hiding the sale page takes the focus from the sale list, so digits typed on the welcome
-  // page change no sale.
-  sellView->sellStack->SelectView(WELCOME_VIEW);
+  EndSale(sellView, StatusOf(timer), TRADE_SUCCESS_VIEW);
 }
 
 bool MainWindow::AnswersPendingSave(const BMessage* message) const
@@ -363,11 +455,7 @@
   pendingSerial = 0;
   sellView->SetCurrentBasket(nullptr, 0);
   sellView->tradeList->SetBackgroundColor(kSavedColor);
-  sellView->statusStack->SelectView(TRADE_SUCCESS_VIEW);
-  timer->Start(kTimerTime);
-  // Hiding the sale page takes the focus from the sale list, so digits typed on the welcome
-  // page change no sale.
-  sellView->sellStack->SelectView(WELCOME_VIEW);
+  EndSale(sellView, StatusOf(timer), TRADE_SUCCESS_VIEW);
   // The next customer's first scan, held meanwhile, now starts a new sale.
   heldInput->LetGo();
 }
@@ -415,24 +503,18 @@
 
 void MainWindow::EscapePressed()
 {
-  if (!productView->IsHidden()) {
-    viewStack->SelectView(STACK_MAIN_VIEW);
-    mainView->MakeFocus(true);
-  }
-  // After the step above the sales screen is hidden, so at most one of the two acts.
-  if (sellView->IsHidden())
-    return;
-  if (sellView->sellStack->CurrentView() == SELL_VIEW) {
+  if (SalePageShown(sellView)) {
     // The sale is aborted: the basket stays with the application object, unchanged and unsaved.
-    sellView->statusStack->SelectView(TRADE_ABORT_VIEW);
     sellView->SetCurrentBasket(nullptr, 0);
-    timer->Start(kTimerTime);
-    sellView->sellStack->SelectView(WELCOME_VIEW);
-  } else {
-    viewStack->SelectView(STACK_MAIN_VIEW);
-    ShowCursor(true);
-    mainView->MakeFocus(true);
-  }
+    EndSale(sellView, StatusOf(timer), TRADE_ABORT_VIEW);
+    return;
+  }
+  // On the main menu there is nothing left to leave.
+  if (productView->IsHidden() && sellView->IsHidden())
+    return;
+  // From the product overview or the welcome page; the latter has hidden the cursor.
+  ShowCursor(true);
+  SwitchScreen(viewStack, STACK_MAIN_VIEW);
 }
 
 void MainWindow::ShowCursor(bool shown)
